The recorder's page can start a recording that leaves out the system sound and the microphone for that one time, but the life-cycle tests do not start a recording that way. Cover it. Such a recording should differ from the chosen one in its sound alone, and the next ordinary recording should be as chosen again. The desktop's source dialog and the countdown should still come first, and a second start meanwhile should be refused. When permission, the capture, the dialog or the recordings folder prevents the start, the outcome should match that of the Record button.

The model has three public ways to start a recording: `toggleRecording()` for the shortcut, `startRecording()` for the page's Record button, and `startRecordingWithoutSound()` for the page's offer to go on without sound. The start-failure table and the folder test choose between the first two with a boolean, `fromShortcut`. When it is false they call `startRecording()`. The third way is therefore missing from both tests, although it promises something of its own: no system sound and no microphone, this once, with the choices kept for later recordings.

That promise can break in two quiet ways. The reduced start could still hand the engine a sound option, so that the user meets the same sound failure again. Or it could change the stored choices, so that each later recording is silent without anyone having asked for it. Both mistakes leave a recording that starts, stops and opens normally, so checks on the phase alone do not catch them.

`FakeCapture` already gives me what I need to see the difference. It appends the `RecordingOptions` of each run it makes to `madeOptions`, and `RecordingOptions` has a defaulted equality operator over all its members. I can therefore compare whole option values instead of picking out single fields.

The first new test makes an ordinary recording, finishes it and keeps its options as `chosen`. It copies them into `silent`, sets `systemAudio` to false and `microphoneID` to `std::nullopt`, and expects the run made by `startRecordingWithoutSound()` to equal that copy. This pins both halves at once: the sound is gone, and the source, camera, frame rate, pointer and mirroring are untouched. A third, ordinary recording must then equal `chosen` again.

Take concrete values. If the ordinary run is made for display 1 with `systemAudio` true and no microphone, `silent` is the same value with `systemAudio` false, and the second run has to match it. If the model cleared the stored choice instead of leaving the sound out once, the third run would also have `systemAudio` false and the comparison with `chosen` would fail.

That example depends on the fixture's choices including some sound. They probably include the system sound by default, but this still has to be checked in `RecorderChoices`. If they include none, the comparisons still hold, but `silent` and `chosen` are equal and the test says less. I do not want to guess at a setter or a settings key for the system sound, so the test derives its expectation from whatever the ordinary run was made with.

The second new test covers what comes before the run. With `systemDialog` set and a countdown of 3, a start without sound should ask the desktop's dialog once, show no countdown until the dialog is answered, and then stand at `Phase::countdown(3)`. When the countdown ends, the one run made must have neither sound and must record the `FakeChoice` that the dialog returned.

In that test I also call the ordinary `startRecording()` twice while the silent start is on its way, once during the dialog and once during the countdown. Both calls must be refused. The interesting point is the result at the end: there is one run, and it is still silent. A refused call that nevertheless overwrote a shared flag for the sound would show up there, while a test that only counts dialogs would miss it.

For the failures I prefer to widen the existing tests over writing parallel ones. The start-failure table already states the outcome per cause and per way of starting, so a third way belongs in it as more rows. A second boolean next to `fromShortcut` would allow the meaningless combination of a shortcut start without sound. An enum, `StartBy`, names exactly the three ways that exist, and one helper, `requestStart`, maps each of them to its call for both tests.

In the table, a capture failing with `RecorderError::noCamera()` today has a row for the shortcut, which expects one opened page, and a row for the page, which expects none. The page row runs `startRecording()` under trace value 10. With the enum, the Record button's row has trace value 11, and a new row with trace value 12 runs `startRecordingWithoutSound()`, expecting 0 pages and the message "No camera found.". The refused permission and the cancelled dialog get such rows too, because the start without sound also comes from the page, where the user already looks.

I also add one expectation for the whole table: after these failures `offersRecordingWithoutSound()` is false. The model sets that flag when the message says that the requested sound cannot be recorded. A refused permission, a missing camera and a cancelled dialog say nothing of the kind. Offering a silent recording there would be a useless hint, and doubly so after a start that was silent already.

The folder test loops over both broken folders and both ways of starting. There I replace the boolean in the loop head with the three `StartBy` values and derive `fromShortcut` from the current one, since the expectation about the opened page further down probably still reads it. A full disk with a silent start then goes through the same checks as one from the Record button: no countdown and no permission request. The existing rows and expectations keep their meaning, and only the trace numbers shift.

Timing needs some care in the first test, because it starts a recording right after another has finished and the windows have come back. The model may wait a moment for the desktop to draw the screen without them. I therefore wait for the second run with `waitUntil` and a limit of 5000 ms instead of relying on one `settle()`. The dialog test follows the ordinary sequence of answer, countdown and end, where settling between the steps is probably enough.

I leave out a start that fails because no sound server answers. The fake only checks for a real server when `checksSoundServer` is set, and the result would then depend on the machine or on a server the test has to provide. What matters here is what happens once the user takes the offer, and that can be tested entirely with the fakes. No production code has to change for any of this, since the tests use only public members of the model and of the fakes.

@@ -35,6 +35,27 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// The ways a recording is asked for: the shortcut, the page's Record button
+// and the page's offer to record without sound.
+enum class StartBy { shortcut,
+    recordButton,
+    withoutSound };
+
+void requestStart(RecorderModel& model, StartBy by)
+{
+    switch (by) {
+    case StartBy::shortcut:
+        model.toggleRecording();
+        break;
+    case StartBy::recordButton:
+        model.startRecording();
+        break;
+    case StartBy::withoutSound:
+        model.startRecordingWithoutSound();
+        break;
+    }
 }
 
 } // namespace
@@ -438,6 +459,59 @@
     EXPECT_EQ(rig.capture->dialogsShown, 3);
 }
 
+// A recording asked for without sound differs from the chosen one in the
+// sound alone, and the next one is as chosen again.
+TEST_F(LifeCycle, RecordingWithoutSoundLeavesOutTheSoundThisOnce)
+{
+    const auto finish = [&](FakeRun* run) {
+        model->stopRecording();
+        settle();
+        run->finishStop();
+        settle();
+    };
+    finish(record());
+    const RecordingOptions chosen = rig.capture->madeOptions.back();
+    RecordingOptions silent = chosen;
+    silent.systemAudio = false;
+    silent.microphoneID = std::nullopt;
+
+    model->startRecordingWithoutSound();
+    ASSERT_TRUE(waitUntil([&] { return rig.capture->runs.size() == 2u; }, 5000));
+    EXPECT_EQ(rig.capture->madeOptions.back(), silent);
+    rig.capture->runs.back()->finishStart();
+    settle();
+    ASSERT_TRUE(model->phase().is(Kind::recording));
+    finish(rig.capture->runs.back());
+
+    finish(record());
+    EXPECT_EQ(rig.capture->madeOptions.back(), chosen) << "the choices must outlast a recording without sound";
+}
+
+// The desktop's dialog and the countdown come before it too; an ordinary
+// start refused meanwhile does not bring the sound back.
+TEST_F(LifeCycle, ARecordingWithoutSoundStaysSoThroughTheDialogAndTheCountdown)
+{
+    rig.capture->systemDialog = true;
+    model->choices().setCountdown(3);
+    model->startRecordingWithoutSound();
+    settle();
+    EXPECT_EQ(rig.countdown, nullptr);
+    model->startRecording(); // refused while the dialog is up
+    settle();
+    EXPECT_EQ(rig.capture->dialogsShown, 1);
+    rig.capture->answerDialog(true);
+    settle();
+    ASSERT_NE(rig.countdown, nullptr);
+    EXPECT_EQ(model->phase(), RecorderModel::Phase::countdown(3));
+    model->startRecording(); // refused during the countdown
+    rig.countdown->end();
+    settle();
+    ASSERT_EQ(rig.capture->runs.size(), 1u);
+    EXPECT_FALSE(rig.capture->madeOptions.back().systemAudio);
+    EXPECT_FALSE(rig.capture->madeOptions.back().microphone());
+    EXPECT_TRUE(dynamic_cast<FakeChoice*>(rig.capture->runChoices.front().get()));
+}
+
 // The shortcut's toggle, phase by phase.
 TEST_F(LifeCycle, ShortcutToggleInEveryPhase)
 {
@@ -642,18 +716,21 @@
         dialogCancelled };
     const struct {
         Failure failure;
-        bool fromShortcut;
+        StartBy by;
         int pages;
         const char* message;
     } cases[] = {
-        {Failure::permission, true, 1, nullptr},
-        {Failure::permission, false, 0, nullptr},
-        {Failure::run, true, 1, "No camera found."},
-        {Failure::run, false, 0, "No camera found."},
-        {Failure::dialogCancelled, true, 0, ""},
+        {Failure::permission, StartBy::shortcut, 1, nullptr},
+        {Failure::permission, StartBy::recordButton, 0, nullptr},
+        {Failure::permission, StartBy::withoutSound, 0, nullptr},
+        {Failure::run, StartBy::shortcut, 1, "No camera found."},
+        {Failure::run, StartBy::recordButton, 0, "No camera found."},
+        {Failure::run, StartBy::withoutSound, 0, "No camera found."},
+        {Failure::dialogCancelled, StartBy::shortcut, 0, ""},
+        {Failure::dialogCancelled, StartBy::withoutSound, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.failure) * 10 + c.fromShortcut);
+        SCOPED_TRACE(int(c.failure) * 10 + int(c.by));
         Rig rig;
         rig.capture->sources.displays = {display(1)};
         rig.store({{"record.countdown", 0}, {"record.microphoneID", ""}});
@@ -664,10 +741,7 @@
         // Listed while allowed; refused when the recording asks.
         if (c.failure == Failure::permission)
             rig.capture->permission = PermissionStatus::denied;
-        if (c.fromShortcut)
-            model->toggleRecording();
-        else
-            model->startRecording();
+        requestStart(*model, c.by);
         settle();
         if (c.failure == Failure::run)
             rig.capture->runs.back()->failStart(RecorderError::noCamera());
@@ -677,6 +751,7 @@
         EXPECT_TRUE(model->phase().is(Kind::idle));
         EXPECT_FALSE(model->isBusy());
         EXPECT_EQ(rig.pagesShown, c.pages);
+        EXPECT_FALSE(model->offersRecordingWithoutSound()) << "the sound is not what failed";
         const QString expected = c.message ? QString::fromUtf8(c.message)
                                            : rig.capture->screenRecordingDenied();
         EXPECT_EQ(model->errorMessage().value_or(QString()), expected);
@@ -695,8 +770,9 @@
     enum class Folder { fullDisk,
         underAFile };
     for (const Folder folder : {Folder::fullDisk, Folder::underAFile}) {
-        for (const bool fromShortcut : {true, false}) {
-            SCOPED_TRACE(int(folder) * 10 + fromShortcut);
+        for (const StartBy by : {StartBy::shortcut, StartBy::recordButton, StartBy::withoutSound}) {
+            SCOPED_TRACE(int(folder) * 10 + int(by));
+            const bool fromShortcut = by == StartBy::shortcut;
             Rig rig;
             rig.capture->sources.displays = {display(1)};
             rig.store({{"record.countdown", 3}, {"record.microphoneID", ""}});
@@ -715,10 +791,7 @@
             auto model = rig.makeModel();
             model->sources().refreshSources();
             settle();
-            if (fromShortcut)
-                model->toggleRecording();
-            else
-                model->startRecording();
+            requestStart(*model, by);
             settle();
             EXPECT_EQ(rig.countdown, nullptr) << "counted down to a start that could not succeed";
             EXPECT_EQ(rig.capture->permissionRequests, 0);
